The settings record tests never see a save fail, because their in-memory store accepts every write. SaveSettings promises false when the value could not be stored, and a caller can learn of the failure only from that result. Please cover a refused save, both over an existing record and into an empty store, and check what loads afterwards and that a later accepted save works.

CMapStore::Write puts strValue into m_values and returns true whatever it is given, and the comment above the class says outright that SaveSettings always succeeds here. The declaration of SaveSettings promises false when the value could not be stored, and ISettingsStore::Write promises the same. With this store, a SaveSettings that ignored the result of Write and simply returned true would look correct. The result is the only report of a failed save, so losing it would go unnoticed by the user as well.

The store therefore needs a way to refuse. I give CMapStore a public flag, m_bAcceptsWrites, which is true by default, so a store that nobody switches behaves as it does now. When the flag is false, Write returns false before it touches m_values. A separate store class whose Write always fails would also produce the false result, but it could not first take a record and then refuse the next one. That sequence is the interesting one, and a flag on the same object expresses it directly. The class comment has to change too, since its claim about every write no longer holds.

Take a store that holds 10007080200100009000, which is gold, Chinese, background 7, 80, 200 and text 100, 9, 0. Saving ocean, English, yellow and black over it passes 01255255000000000000 to Write. Under the present Write, m_values takes the new text and the result is true. With the flag off, m_values keeps 10007080200100009000 and the result is false, so SaveSettings should return false as well. Loading then has to give the gold record again. I load over Unusual(), which differs from that record in all four persisted fields, so a load that did nothing would show up as a mismatch.

The empty store is the other case worth pinning down. A refused first save must leave m_values empty, and a load after it must give the settings of a first start, because a missing value is defined that way. This would catch a refusing Write that leaves a partial or empty entry behind under some name. After the refusals, I switch the flag back on and save the yellow and black record once more. That save should return true and store 01255255000000000000, which shows that a refusal is not remembered anywhere.

The new test rests on the declared contract and not on how SaveSettings is written. I do not count the calls to Write, because the contract says nothing about a retry. I also leave IsUnreadable at its inherited answer of false, because what SaveSettings does with an unreadable value still has to be checked separately. The first save uses ASSERT_TRUE, since the checks after it mean little if no record was stored.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// An in-memory store that accepts every write, so SaveSettings always succeeds here.
+// An in-memory store. It accepts writes until m_bAcceptsWrites is cleared; a refused write leaves
+// the stored values alone.
 class CMapStore : public ISettingsStore
 {
 public:
@@ -32,10 +33,14 @@
     }
     bool Write(const std::string& strName, const std::string& strValue) override
     {
+        if (!m_bAcceptsWrites) {
+            return false;
+        }
         m_values[strName] = strValue;
         return true;
     }
     std::map<std::string, std::string> m_values;
+    bool m_bAcceptsWrites = true;
 };
 
 constexpr Skin OCEAN = Skin::Ocean;
@@ -201,6 +206,34 @@
     EXPECT_EQ(reloaded.m_nOpacity, 40);
 }
 
+TEST(SettingsRecord, ARefusedSaveIsReportedAndKeepsTheStoredRecord)
+{
+    const CalcSettings stored = Settings(GOLD, ZH, MakeRgb(7, 80, 200), MakeRgb(100, 9, 0));
+    const CalcSettings chosen = Settings(OCEAN, EN, MakeRgb(255, 255, 0), MakeRgb(0, 0, 0));
+    CMapStore store;
+    ASSERT_TRUE(SaveSettings(stored, store));
+
+    store.m_bAcceptsWrites = false;
+    EXPECT_FALSE(SaveSettings(chosen, store));
+    CalcSettings loaded = Unusual();
+    LoadSettings(loaded, store);
+    ExpectSameRecord(loaded, stored);
+
+    // Without an earlier record, a refused save leaves the settings of a first start.
+    CMapStore emptyStore;
+    emptyStore.m_bAcceptsWrites = false;
+    EXPECT_FALSE(SaveSettings(chosen, emptyStore));
+    EXPECT_TRUE(emptyStore.m_values.empty());
+    loaded = Unusual();
+    LoadSettings(loaded, emptyStore);
+    ExpectSameRecord(loaded, CalcSettings{});
+
+    // Once the store accepts writes again, the same save succeeds.
+    store.m_bAcceptsWrites = true;
+    EXPECT_TRUE(SaveSettings(chosen, store));
+    EXPECT_EQ(store.m_values[LAST_CONFIG_NAME], "01255255000000000000");
+}
+
 TEST(SettingsRecord, SkinDigitsRoundTripAndAnOtherDigitReadsAsTheDefaultSkin)
 {
     const CalcSettings rest = Settings(GOLD, EN, MakeRgb(7, 80, 200), MakeRgb(100, 9, 0));
